When a check in the track player tests fails, the report often gives one wrong number and little of the state behind it. A wrong render position comes without the ring buffer ratio it was converted with, and a wrong fade sample comes without the rest of the fade. If a new clip's player is missing, the test stops on a map exception instead of a readable failure. For the position conversion, faded reposition, new clip and copied player tests, failures should report the relevant player state or samples, so the cause can be read from the log.

The checks in these tests compare single fields, and googletest prints the expected and the actual value of the field that failed. That is enough to know that something broke, but rarely enough to know why, because the fields of a TrackPlayer depend on one another. A render position follows from the output position and the ratio of the ring buffer, and clip bounds follow from the clip times and the source rate. I want a failure to bring those related values with it.

The position conversion test shows the gap well. The player's source rate is 44100, the output rate is 48000, and the editor is told to play from output position 44100. If the conversion truncated, the report today would give 40516 as the actual render position, and if no conversion happened it would give 44100. Neither report says whether the ratio in the ring buffer was right. With the player's state in the trace, a ratio of about 0.91875 points at the conversion itself, while a ratio of 1 says that the output rate never reached the player.

I therefore add a small function that turns a player into text: source rate, ratio, render and output position, whether it is positioned, clip bounds, source offset, tail and queue length. It prints floating-point values with nine digits, since the default of six could show two different float ratios as the same text. The fields are plain reads and the function changes nothing in the player, so it can be called at any point of a test.

The state could be streamed into each check separately, and googletest would then format it only on failure. Where several checks follow one action, that means repeating the same expression on many lines. SCOPED_TRACE suits those places better, because one line after the action covers the checks that follow in the scope. The price is that the text is also built when the test passes, which is a handful of number conversions and does not matter here.

A trace is a snapshot, though, and that decides where it goes. In the position conversion test it has to come after setPlayPosition, or it would show the state from before the move. In the new clip test I label it "as created", because it stays active until the test ends and must not be mistaken for the current state if the player changes further down. In the faded reposition test the queue length is asserted just before the queue is read, so there I stream the state into that one assertion.

The fade needs a different kind of detail. Once the samples are read, the player no longer explains a wrong gain, but the samples do. A second function prints, for each channel, the first two samples, the middle one and the last. With 100 samples kept, a correct fade shows 1, 0.99, 0.5 and 0.01 at indices 0, 1, 50 and 99, give or take float rounding. A fade that ran all the way to zero would show roughly 0.9899, 0.4949 and 0 at the last three of those indices, and a channel that was skipped would show 1 throughout. Today each failing check reports only its own sample, so these cases have to be worked out by hand.

That function reads index 1 and the last index without a bounds check, so it needs a block of at least two samples. The blocks here hold 100 or 256 samples, and the fill assertion stops the test before the read if the queue has a different length. I state the requirement in a comment instead of adding a branch that no test would use.

In the new clip test, the player is fetched with at (0) straight after createTrackPlayer. If no player was made, std::map::at throws and the test ends with an exception that names neither the track nor the players that do exist. I assert the count for track 0 first, which is the form the copied player test already uses for track 1, and add a list of the players held. With an empty map, the failure then reads "no track players" beside the failed count.

For the copied player I put the players of both tracks into the trace. The likely mistake there is that the copy keeps the times of the player it came from, whose clip starts at 0, instead of taking those of its own clip at 3.0 seconds, which is 132300 samples at 44100. Seeing both players side by side makes that recognisable at once. The trace comes before the count assertion, so a missing copy is explained by the same text.

The checks keep their conditions and expected values, and the added assertion on track 0 only demands what at (0) already needs in order not to throw. No new test is needed to pin down the text itself. The functions stay in an unnamed namespace, so they can't clash with helpers in other test files, and the standard headers for the map, the string and the string stream they use are included directly.

@@ -10,8 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace harlune::test
 {
+
+namespace
+{
+
+// The texts below go into the message of a failed check, which by itself shows one value only.
+
+/** The player's rates, positions, clip times and queue as they are now. */
+std::string describePlayer (const TrackPlayer& player)
+{
+    std::ostringstream text;
+    text.precision (9);   // enough digits to tell any two floats apart
+    text << "source rate " << player.sampleRate << ", ring buffer ratio " << player.ringBuffer.rate
+         << "\n  render position " << player.renderPosition << ", output position " << player.outputPosition
+         << (player.positioned ? ", positioned" : ", not positioned")
+         << "\n  clip " << player.clipStart << " to " << player.clipEnd << ", source offset " << player.sourceOffset
+         << ", tail " << player.tailLength
+         << "\n  queued samples " << player.fifo.fill;
+    return text.str();
+}
+
+/** Every player of the map under its track id. */
+std::string describeTracks (const std::map<int32_t, std::unique_ptr<TrackPlayer>>& players)
+{
+    if (players.empty())
+        return "no track players";
+
+    std::ostringstream text;
+    text << "track players: " << players.size();
+    for (const auto& [id, player] : players)
+        text << "\ntrack " << id << ": " << (player != nullptr ? describePlayer (*player) : "null");
+    return text.str();
+}
+
+/** The first two samples, the middle one and the last of each channel, which is enough to see the
+    shape of a fade. The block holds at least two samples. */
+std::string describeSamples (const juce::AudioBuffer<float>& block)
+{
+    const int length = block.getNumSamples();
+    std::ostringstream text;
+    text.precision (9);
+    text << "samples read: " << length;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        text << "\n  channel " << c << ":";
+        for (const int i : { 0, 1, length / 2, length - 1 })
+            text << " [" << i << "] " << block.getSample (c, i);
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The editor is declared last because it is built from the other two members, and so it is also
 // destroyed before them.
@@ -29,6 +84,7 @@
     auto& player = editor.addPlayer (0, 44100.0);
     editor.addClipFor (0, 44100.0, 60.0);
     editor.setPlayPosition (0, -1, 44100, true, false, true);
+    SCOPED_TRACE (describePlayer (player));
     EXPECT_EQ (player.renderPosition, 40517);   // round (44100 / 48000 x 44100 = 40516.875)
     EXPECT_EQ (player.outputPosition, 44100);
     EXPECT_TRUE (player.positioned);
@@ -52,9 +108,10 @@
 
         editor.setPlayPosition (0, -1, 0, true, true, false);
         const int kept = std::min (queued, 256);
-        ASSERT_EQ (player.fifo.fill, kept);
+        ASSERT_EQ (player.fifo.fill, kept) << describePlayer (player);
         juce::AudioBuffer<float> out (2, kept);
         player.fifo.read (juce::AudioSourceChannelInfo (&out, 0, kept), true);
+        SCOPED_TRACE (describeSamples (out));
         EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
         // The kept samples carry a straight fade, sample i having gain (kept - i) / kept. With 100
         // kept, sample 1 is 0.99 and the last is 0.01, so the fade stops one step short of zero.
@@ -118,7 +175,10 @@
     editor.setSampleRate (44100.0);
     editor.createTrackPlayer (0, entry, *editor.getArrangement().getSource (0));
 
+    ASSERT_EQ (editor.getTrackPlayers().count (0), 1u) << describeTracks (editor.getTrackPlayers());
     auto& player = *editor.getTrackPlayers().at (0);
+    // The trace keeps the state of this moment, also for the checks after the reset below.
+    SCOPED_TRACE ("as created: " + describePlayer (player));
     const auto& clip = *editor.getArrangement().getClip (0);
     EXPECT_EQ (player.sampleRate, rate);
     EXPECT_EQ (player.frameSize, 4096);
@@ -159,6 +219,8 @@
     }
     editor.createTrackPlayer (0, entry, *editor.getArrangement().getSource (0));
     editor.copyTrackPlayer (0, 1);
+    // Both players are in the trace, so that a value taken from the wrong one can be recognised.
+    SCOPED_TRACE ("after the copy: " + describeTracks (editor.getTrackPlayers()));
     ASSERT_EQ (editor.getTrackPlayers().count (1), 1u);
     const auto& copy = *editor.getTrackPlayers().at (1);
     // Both values come from clip 1, which starts at 3.0 s on the timeline and in the source, and
